The whole-run test under Wine only covers a user who has their own UT2003.ini at drive T:'s root. A run also stages flybyexec.txt there, but no user script is ever in its way, so losing one would go unnoticed. Please cover a user with their own exec script, alone and together with their own ini, through a finished run, a stopped run and a kill. While the game runs, the user's files should lie untouched under their backup names and the game's own script should be in place. Afterwards the drive root should be as the user left it. The existing ini-only case must stay as strict.

The test puts one user file at the drive root, an ini with the text "my own settings" that is read-only and hidden, and follows it through a finished run, a stopped run and a simulated kill. The array kRootFiles already names four paths: the ini, its backup, flybyexec.txt and its backup. The observer notes the state of all four at the first launch, but the loop compares only at_first_launch[1], the ini's backup. For the exec script, the test merely expects that neither it nor its backup exists afterwards.

That expectation is right only because the user has no script in this scenario. The run driver makes the same promise for both names: SetAsideUserFiles renames a user's flybyexec.txt just as it renames a user's ini, and RestoreUserFiles puts both back. So half of that promise has no whole-run check here, and it is the half where a mistake deletes something the user wrote.

Two inputs show the gap. With no user script, at_first_launch[3] is a FileState whose exists is false, and after the run flybyexec.txt is absent, so the present checks pass. Now suppose the set-aside step skipped scripts. A user script holding "my own flyby script\r\n" would be overwritten by the staged copy and removed at the end. The present test would still pass, because it never lays such a file and expects the path to be free. With the new checks, StateOf(kRootExec) would give exists as false where their_script has true, and the comparison would fail.

The simplest step would be to lay a user script in the existing test and compare it. I reject that, because the test would then no longer show that a staged script disappears when the user had none, and that check must not be lost. A copy of the whole body for a second test would keep it, but two copies of the run, stop and kill sequence would drift apart. So I turn the body into ExpectUsersFilesComeBack, which takes the user's ini and the user's script as FileState values, and each test names its own combination.

FileState suits this because its default value already means "no such file". Lay removes the file when exists is false, and StateOf returns the same default for a missing path. One comparison therefore covers both situations: for a user without a script, StateOf(kRootExec) equal to their_script says exactly what EXPECT_FALSE(Exists(path)) said for that path. The two backup names are still expected to be gone in every case. The ini-only test keeps its name and its checks, and it gains the comparison of the script's backup and of the staged script.

I read the states back from disk after laying them instead of comparing with the constants, as the test already does for the ini, because StateOf masks the archive flag and Wine may report attributes in its own way. The two exists assertions stop the helper if Lay could not write a file, since a fatal assertion inside Lay returns only from Lay. The script is hidden but not read-only, so its attributes differ from the ini's and a mix-up between the two files would show.

In the kill part, the assertion that the ini's backup exists has to become a comparison with their_ini.exists, because a user with only a script has no such backup. The script's backup gets the matching assertion. This keeps the simulated kill meaningful: the backups must really be there before RemoveLeftovers is asked to put them back.

I also pin the bytes of the staged script at the first launch to ts::kFlybyExecText, the text the fake installation gives the game's own file. Without that, a run that left the user's script in place would be caught only through the missing backup. The cost is time, since the whole sequence now runs three times, but the stand-in game keeps each launch cheap, so that is probably acceptable.

@@ -22,7 +22,8 @@
 
 // The drive root's files a run stages or sets aside.
 const char* const kRootIni = "T:\\UT2003.ini";
-const char* const kRootFiles[] = {kRootIni, "T:\\UT2003.ini.user-backup", "T:\\flybyexec.txt",
+const char* const kRootExec = "T:\\flybyexec.txt";
+const char* const kRootFiles[] = {kRootIni, "T:\\UT2003.ini.user-backup", kRootExec,
                                   "T:\\flybyexec.txt.user-backup"};
 
 // A file as the user would miss it: its bytes and attributes (less the archive flag Wine adds).
@@ -73,7 +74,14 @@
     }
 };
 
-TEST_F(RunDriverWin32, AUsersReadOnlyIniComesBackAfterARunAStopAndAKill) {
+// A user's own files under the names a run stages.
+const FileState kUsersIni = {true, "[Engine.Engine]\r\nmy own settings\r\n",
+                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+const FileState kUsersScript = {true, "my own flyby script\r\n", FILE_ATTRIBUTE_HIDDEN};
+
+// The user's `ini` and `script` (FileState{}: they have none) through a finished run, a stopped
+// one and a killed one: each time the drive root ends up as the user left it.
+void ExpectUsersFilesComeBack(const FileState& ini, const FileState& script) {
     // The full edition found through the registry, as at start.
     std::string error;
     ASSERT_TRUE(ts::MakeFakeInstall(ts::kInstall, &error)) << error;
@@ -82,10 +90,12 @@
     s.install_folder = FindInstallation().install_folder;
     s.app_folder = AppFolder();
     s.resolutions = {true, false, true, false, false};
-    const std::string mine = "[Engine.Engine]\r\nmy own settings\r\n";
-    ASSERT_TRUE(ts::WriteFile(kRootIni, mine));
-    SetFileAttributesA(kRootIni, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    const FileState theirs = StateOf(kRootIni);
+    Lay(kRootIni, ini);
+    Lay(kRootExec, script);
+    const FileState their_ini = StateOf(kRootIni);
+    const FileState their_script = StateOf(kRootExec);
+    ASSERT_EQ(their_ini.exists, ini.exists);
+    ASSERT_EQ(their_script.exists, script.exists);
     const uint32_t ours = standin::Checksum(
         config::EngineIniText(config::EngineIniPreset::kCpuLowDetail, common::Renderer::kDirect3D));
 
@@ -106,22 +116,38 @@
         ASSERT_EQ(runs.size(), stop ? 1u : 2u);
         for (const ts::StandinRun& run : runs) EXPECT_EQ(run.ini_sum, ours);  // never theirs
         ASSERT_EQ(observer.at_first_launch.size(), 4u);
-        EXPECT_EQ(observer.at_first_launch[1], theirs);  // aside, untouched, while the game ran
-        EXPECT_EQ(StateOf(kRootIni), theirs);
-        for (const char* path : {kRootFiles[1], kRootFiles[2], kRootFiles[3]})
-            EXPECT_FALSE(Exists(path)) << path;
+        // Aside, untouched, while the game ran with its own script.
+        EXPECT_EQ(observer.at_first_launch[1], their_ini);
+        EXPECT_EQ(observer.at_first_launch[2].bytes, ts::kFlybyExecText);
+        EXPECT_EQ(observer.at_first_launch[3], their_script);
+        EXPECT_EQ(StateOf(kRootIni), their_ini);
+        EXPECT_EQ(StateOf(kRootExec), their_script);
+        for (const char* path : {kRootFiles[1], kRootFiles[3]}) EXPECT_FALSE(Exists(path)) << path;
         EXPECT_TRUE(report.page_written);
     }
 
     // Killed during its first launch: the next start finds the drive root as it was then.
     for (size_t i = 0; i < 4; ++i) Lay(kRootFiles[i], observer.at_first_launch[i]);
-    ASSERT_TRUE(Exists(kRootFiles[1]));
+    ASSERT_EQ(Exists(kRootFiles[1]), their_ini.exists);
+    ASSERT_EQ(Exists(kRootFiles[3]), their_script.exists);
     EXPECT_EQ(ts::ReadFile(kRootIni), config::EngineIniText(config::EngineIniPreset::kCpuLowDetail,
                                                             common::Renderer::kDirect3D));
     ASSERT_TRUE(config::RemoveLeftovers({s.install_folder}, &error)) << error;
-    EXPECT_EQ(StateOf(kRootIni), theirs);
-    for (const char* path : {kRootFiles[1], kRootFiles[2], kRootFiles[3]})
-        EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_EQ(StateOf(kRootIni), their_ini);
+    EXPECT_EQ(StateOf(kRootExec), their_script);
+    for (const char* path : {kRootFiles[1], kRootFiles[3]}) EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST_F(RunDriverWin32, AUsersReadOnlyIniComesBackAfterARunAStopAndAKill) {
+    ExpectUsersFilesComeBack(kUsersIni, FileState{});
+}
+
+TEST_F(RunDriverWin32, AUsersExecScriptComesBackAfterARunAStopAndAKill) {
+    ExpectUsersFilesComeBack(FileState{}, kUsersScript);
+}
+
+TEST_F(RunDriverWin32, AUsersIniAndExecScriptComeBackTogether) {
+    ExpectUsersFilesComeBack(kUsersIni, kUsersScript);
 }
 
 }  // namespace
